The render test for Santa's flight checks only a sleigh that flies from left to right. A launch can also send the flight from right to left. No picture or pixel check covers that case, so a team drawn on the wrong side of the sleigh would go unnoticed there.

Please cover a leftward flight through the real renderer as well: the red sleigh body behind the flight, the lead reindeer ahead of it, clear sky in the corner ahead, and a PNG of its own for a person to look at. The existing rightward checks must stay as strict as they are.

The pixel checks for the sleigh have the direction of flight built into their arithmetic. The body is read at `flight.x - 84 - 2 * 1.18f`, which is behind the flight only when it moves to the right. The lead reindeer is searched from `flight.x + 130` up to, but not including, `flight.x + 150`, which is ahead only for the same direction. These lines say nothing about a flight the other way, and they would look in the wrong places if they were given one.

The case is a real one. `ActiveSantaFlight::direction` is documented as +1 for left to right and −1 for right to left, and `launchFlight` draws a direction itself when the caller gives none. A person can therefore see either. The drawing has to mirror the sleigh's offset and the team's offsets, and a sign lost in one of them would still produce a plausible picture, with the reindeer behind the sleigh.

I could copy the existing test and flip the signs by hand. That would leave two sets of offsets, 84, 1.18, 130 and 150, to keep in step, and the copy would be the easiest place to get a sign wrong. Instead I move the checks into one function, `expectSleighAndLead`, that takes its sign from `flight.direction`. Both tests then state the same fact: the body lies behind the flight and the lead reindeer ahead of it, whichever way it flies.

Take a rightward flight at x = 320 and y = 60. The present lines read the body at 320 − 84 − 2.36 = 233.64, so column 233, and at row 63, and they search columns 450 to 468 in steps of 2 for the lead. With `direction` equal to 1, the new function computes 320 − 86.36, which is again column 233, and goes through the same columns 450 to 468. The rows searched run from 56 to 72 in both forms.

For a leftward flight at the same position, the present arithmetic would still read column 233, where part of the team should be, and would look for the lead in columns 450 to 468, beyond the sleigh. The new function reads the body at 320 + 86.36, column 406, and searches columns 190 down to 172. If the drawing ignored the direction, column 406 would fall among the reindeer, and the check that red is more than twice green would probably fail on their brown.

The thresholds move over as they are: alpha above 0.9 and red above twice green for the body, and alpha above 0.5 somewhere in the lead's box. The cast of `direction` to `int` is safe because a launch stores only +1 or −1. The gift box and canopy checks stay in the first test, since they concern the falling gift and have nothing to do with the direction.

Drawing is the other part that both tests need: set the scene's size, fill the overlay through an `OverlayVertexWriter`, trim it to the count written, and draw a frame. I put that into `drawSanta`. The rig and the target stay local to each test and are created in the same order as now, so their lifetimes around the pixel reads do not change. The function contains an `ASSERT_EQ`, which returns only from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test's demand for more than 600 vertices stays there, now read from the size of the trimmed overlay after the draw. I do not apply it to the second test, because that number was chosen for a scene that also holds gifts.

The second test must not depend on where a random draw puts things. A launch always has at least one gift to drop, and the drop position does not have to mirror that of a rightward flight. Gifts are appended after the sleigh, so one dropped a moment earlier could cover the very pixel that should be red. Popping everything with `popAll` just before drawing removes that risk and leaves the flight alone, and an assertion confirms that no gift remains.

A fixed number of frames would be fragile for the position as well, because the speed belongs to the launch. I step the flight until its x reaches the middle of the 640-point picture. From there the body sits near column 406 and the lead near columns 170 to 190, both well inside the frame. The loop asserts after every step that the flight is still active, so the optional is never read when empty. It also stops after 400 frames of 0.05 seconds, which is 20 seconds of scene time, so a flight that never moves fails the following `ASSERT_LE` instead of hanging the run.

I also assert that the active flight's direction is −1 before drawing. Since `expectSleighAndLead` takes its sign from that field, a launch that turned the request into a rightward flight could otherwise satisfy the shared checks without testing the leftward case at all. The sky check is mirrored too: the first test reads column `kWidth - 2` in row 1, the top corner ahead of a rightward flight, and the second reads column 1 in row 1.

The picture goes through `writeOverSky`, which already reports a failed write with its own assertions. It needs a separate file name, since reusing santa_flight.png would let one test replace the other's picture, and two tests run in parallel could leave either one behind. I use santa_flight_leftward.png in the current working folder, next to the existing file, whose name does not change.

What the tests should pin down is the side each part is drawn on, not an exact mirror image. Comparing the two frames pixel by pixel would tie the test to the gallop phase, to rounding at pixel centres and to any detail that is deliberately not symmetric. The body's colour and the presence of the lead within a small box catch a wrong sign and tolerate harmless changes in the artwork. What remains to be confirmed by a run is that the lead falls inside that box at the middle of the screen, where its gallop pose differs from the first test's. The box is 20 points wide and 18 high, so it probably does.

@@ -1,5 +1,5 @@
 // Draws Santa's sleigh, its reindeer team and its gifts through the real renderer, headless,
-// and keeps the picture as a PNG for a person to look at.
+// flying either way, and keeps the pictures as PNGs for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using testing::GLTest;
 using testing::makeRig;
 using testing::makeTarget;
+using testing::RendererRig;
 using testing::ScriptedScene;
 
 constexpr int kWidth = 640;
@@ -52,6 +53,34 @@
   ASSERT_FALSE(failed.has_value()) << failed->description(path);
 }
 
+// Draws the flight, if any, and the gifts as vector shapes, without sprites, into `target`.
+void drawSanta(RendererRig& rig, const SantaSleighSystem& santa, OffscreenFramebuffer& target) {
+  ScriptedScene& scene = *rig.scene;
+  scene.size = {kWidth, kHeight};
+  scene.overlay.resize(GLSnowRenderer::kMaxOverlayVertices);
+  OverlayVertexWriter writer(scene.overlay);
+  santa.appendGeometry(writer, false, false, 3);
+  scene.overlay.resize(static_cast<std::size_t>(writer.count));
+  ASSERT_EQ(rig.draw(target), ScreenFrameLoop::FrameOutcome::drawn);
+}
+
+// The sleigh's red body sits 84 points behind the flight's x and the lead reindeer runs ahead
+// of it, whichever way the flight goes.
+void expectSleighAndLead(const OffscreenFramebuffer& target, const ActiveSantaFlight& flight) {
+  const Float4 sleigh =
+      target.readPixel(static_cast<int>(flight.x - flight.direction * (84 + 2 * 1.18f)),
+                       static_cast<int>(flight.y + 3 * 1.18f));
+  EXPECT_GT(sleigh.w, 0.9f);
+  EXPECT_GT(sleigh.x, 2 * sleigh.y) << "red";
+  bool leadDrawn = false;
+  for (int ahead = 130; ahead < 150; ahead += 2) {
+    const int x = static_cast<int>(flight.x) + static_cast<int>(flight.direction) * ahead;
+    for (int y = static_cast<int>(flight.y) - 4; y < static_cast<int>(flight.y) + 14; y += 2)
+      leadDrawn = leadDrawn || target.readPixel(x, y).w > 0.5f;
+  }
+  EXPECT_TRUE(leadDrawn);
+}
+
 class SantaSleighRenderTest : public GLTest {};
 
 TEST_F(SantaSleighRenderTest, AFlightWithItsReindeerAndAParachuteGiftRendersToAPng) {
@@ -73,36 +102,19 @@
 
   auto rig = makeRig();
   ASSERT_NE(rig->renderer, nullptr);
-  ScriptedScene& scene = *rig->scene;
-  scene.size = {kWidth, kHeight};
-  scene.overlay.resize(GLSnowRenderer::kMaxOverlayVertices);
-  OverlayVertexWriter writer(scene.overlay);
-  santa.appendGeometry(writer, false, false, 3);
-  scene.overlay.resize(static_cast<std::size_t>(writer.count));
-  ASSERT_GT(writer.count, 600);
+  OffscreenFramebuffer target = makeTarget(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(drawSanta(*rig, santa, target));
+  ASSERT_GT(rig->scene->overlay.size(), 600u);
 
-  OffscreenFramebuffer target = makeTarget(kWidth, kHeight);
-  ASSERT_EQ(rig->draw(target), ScreenFrameLoop::FrameOutcome::drawn);
-
-  // The sleigh's red body sits 84 points behind the flight, the gift box under its canopy.
-  const ActiveSantaFlight& flight = *santa.activeFlight();
-  const Float4 sleigh = target.readPixel(static_cast<int>(flight.x - 84 - 2 * 1.18f),
-                                         static_cast<int>(flight.y + 3 * 1.18f));
-  EXPECT_GT(sleigh.w, 0.9f);
-  EXPECT_GT(sleigh.x, 2 * sleigh.y) << "red";
+  expectSleighAndLead(target, *santa.activeFlight());
+  // The gift box hangs under its canopy.
   const Float4 box = target.readPixel(static_cast<int>(falling.x + 0.6f * falling.halfSize),
                                       static_cast<int>(falling.y + 0.6f * falling.halfSize));
   EXPECT_GT(box.w, 0.9f);
   const Float4 canopy =
       target.readPixel(static_cast<int>(falling.x), static_cast<int>(falling.y - 30));
   EXPECT_GT(canopy.w, 0.5f);
-  // The lead reindeer runs ahead of the flight's x; the empty sky stays clear.
-  bool leadDrawn = false;
-  for (int x = static_cast<int>(flight.x) + 130; x < static_cast<int>(flight.x) + 150; x += 2) {
-    for (int y = static_cast<int>(flight.y) - 4; y < static_cast<int>(flight.y) + 14; y += 2)
-      leadDrawn = leadDrawn || target.readPixel(x, y).w > 0.5f;
-  }
-  EXPECT_TRUE(leadDrawn);
+  // The empty sky ahead of the flight stays clear.
   EXPECT_EQ(target.readPixel(kWidth - 2, 1).w, 0);
 
   const std::filesystem::path png = std::filesystem::current_path() / "santa_flight.png";
@@ -111,5 +123,31 @@
   std::cout << "Santa's flight drawn to " << png.string() << "\n";
 }
 
+TEST_F(SantaSleighRenderTest, ALeftwardFlightRendersWithItsReindeerOnTheLeft) {
+  // A flight halfway across the screen. Its gifts are popped before the drawing, since one
+  // dropped a moment ago could hide the sleigh.
+  SantaSleighSystem santa(0x5A17A, 1200);
+  const SnowHeightmapManager noLedges;
+  std::vector<BurstEmitSpec> bursts;
+  constexpr float kMiddle = kWidth / 2;
+  (void)santa.launchFlight(-1.0f, 1, &noLedges, kWidth, kHeight);
+  for (int frame = 0; frame < 400 && santa.activeFlight()->x > kMiddle; ++frame) {
+    (void)gather(santa.update(false, noLedges, 0.05f, kWidth, kHeight), bursts);
+    ASSERT_TRUE(santa.hasActiveFlight());
+  }
+  ASSERT_LE(santa.activeFlight()->x, kMiddle);
+  ASSERT_EQ(santa.activeFlight()->direction, -1);
+  (void)gather(santa.popAll(0), bursts);
+  ASSERT_FALSE(santa.hasGifts());
+
+  auto rig = makeRig();
+  ASSERT_NE(rig->renderer, nullptr);
+  OffscreenFramebuffer target = makeTarget(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(drawSanta(*rig, santa, target));
+  expectSleighAndLead(target, *santa.activeFlight());
+  EXPECT_EQ(target.readPixel(1, 1).w, 0);
+  writeOverSky(target, std::filesystem::current_path() / "santa_flight_leftward.png");
+}
+
 }  // namespace
 }  // namespace mistvale
